The failing-allocation test only covers a shortage of memory that is over after a single refused request, and only one block in the later list has the long names that ask for that room. Real shortages tend to last, and several workers can then fail on different blocks in any order. Please also cover a shortage that persists, with one, two, or all blocks from the failing one on needing the refused memory. The run must still end at the earliest of them with the same message and the same outputs on any number of workers. The existing case must stay as strict as it is.

The replaced operator new[] refuses a request when its size equals refusedSize and the compare_exchange_strong on armed turns true into false. That exchange succeeds once, so the first matching request throws std::bad_alloc and disarms the refusal in the same step. Any later request of the same size goes on to std::malloc. The test therefore simulates a shortage that is over as soon as one thread has met it.

The lists match that model. A line of the later list gets the long name only when line / kBlockLines == failing, so exactly one block of eight lines asks for the larger room. The check after the run, ASSERT_EQ(refusals.load(), 1), fits both facts. What the test cannot express is two blocks failing in the same run, although this is the likelier outcome of a real shortage when several workers build blocks at once.

That case matters because of ordering. With one failing block, there is no question which failure ends the run. With two, a worker on the later block may be refused before the worker on the earlier one, and the run must still end at the earlier block. An implementation that simply remembered the first failure to arrive could pass today's test and still write different outputs on one worker and on four.

Adding long names to more blocks is not enough by itself. If two blocks ask for the room and only the first request is refused, the scheduler decides which block fails. On several workers that could be the later block, and the earlier one would then be built normally. Such a test would be unstable even with a correct program. The refusal therefore has to be able to stay armed, so that each block with long names fails whichever worker reaches it first.

I add a second flag, lasting, next to armed, and move the decision into a small function, refuse, which operator new[] calls with the size. When lasting is false, it performs the same compare-exchange as today, so two threads still cannot both be refused. When lasting is true, it only reads armed, and every matching request is refused until the test clears armed after the run. The counter is incremented in either mode. The function uses only atomics, so it allocates nothing and is safe inside an allocation function.

A counter of remaining refusals would be an alternative to the flag. The test would then have to know how many requests to refuse, and on several workers the number of requests depends on how far the others have read ahead. If the count ran out early, a later block would quietly succeed, which is exactly what I want to rule out. A flag states the intent directly: memory stays short until the test says otherwise.

For the lists, I describe the shortage by two values: how many blocks from the failing one on have long names, and whether the shortage lasts. The existing test body becomes a function that takes this description, and kBlockLines and kBlocks move to namespace scope, because a test needs kBlocks to ask for every remaining block. This is better than copying the body into each new test, since every case then goes through the same checks of exit status, console text and outputs. The function returns void, so the fatal assertions in it remain legal.

Take block 5 as the failing one. Today lines 40 to 47 have long names and every other line has a short one. The new condition is block >= failing && block < failing + shortage.blocks. With one block it selects the same lines 40 to 47, so the existing case keeps its input. With two blocks it selects lines 40 to 55, and with kBlocks it selects lines 40 to 79, the end of the list. The upper bound may pass the end of the list, which is harmless because the loop over the lines stops there.

Now suppose the workers on blocks 5 and 6 both ask for the room. Under the present operator, the first request throws, armed becomes false, and the second request gets its memory, so refusals is 1. With a lasting shortage both requests throw and refusals is 2. On a single worker the run may well end at block 5 before block 6 is tried, so a count of 1 is equally correct there.

For that reason the count has to be checked as a range. At least one refusal must happen, otherwise the run proves nothing. There can be no more refusals than there are blocks with long names, which is the smaller of shortage.blocks and kBlocks - failing, because a block that was refused should be given up and not tried again. For the existing case both bounds are 1, so the pair of assertions is exactly as strict as the equality. std::min needs the algorithm header, so I include it.

The case of one long block under a lasting shortage is worth having too. Its upper bound is 1, so it fails if the run asks for the same room again after the refusal. A shortage that disarms itself cannot count such a second request, because armed is already false by then. I expect the program to satisfy this, since a block that was simply tried again would already succeed in the existing case and yield its rows.

The remaining care is about state between runs. lasting is set together with refusals = 0 before every run, so one test cannot leave its mode behind for another, and armed is still cleared straight after the run, before the test reads the outputs. The comment at the top says that one request is refused, which would no longer be true, so it has to describe both kinds of shortage. The existing test keeps its name and simply asks for one block and a shortage that passes.

@@ -1,12 +1,14 @@
 // Tests of a walk whose block cannot be made for want of memory: the run
 // ends with the memory message, and every output, the findings of --check
 // included, holds the rows of the blocks before that one, the same on any
-// number of workers. The test owns
+// number of workers. The shortage is over with the first request it meets, or
+// it lasts and meets the blocks behind as well. The test owns
 // operator new[], which is why it is a program of its own: once armed, it
-// refuses one request of a given size, the growth of the HTML rows of the
-// block whose names are long.
+// refuses the first request of a given size, or each one until it is
+// disarmed: the growth of the HTML rows of a block whose names are long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -25,15 +27,24 @@
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> refusedSize{0};
 std::atomic<int> refusals{0};
+// Whether a refusal leaves the next one armed: memory stays short until the
+// test disarms it.
+std::atomic<bool> lasting{false};
+
+// Whether a request of `size` bytes is to be refused; counts the refusals. A
+// shortage that does not last is over with the first, whichever thread asks.
+bool refuse(std::size_t size) {
+  if (size != refusedSize.load()) return false;
+  bool expected = true;
+  const bool refused = lasting.load() ? armed.load() : armed.compare_exchange_strong(expected, false);
+  if (refused) ++refusals;
+  return refused;
+}
 
 }  // namespace
 
 void* operator new[](std::size_t size) {
-  bool expected = true;
-  if (size == refusedSize.load() && armed.compare_exchange_strong(expected, false)) {
-    ++refusals;
-    throw std::bad_alloc();
-  }
+  if (refuse(size)) throw std::bad_alloc();
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -65,9 +76,23 @@
   return found;
 }
 
-TEST(FailingAllocation, ABlockWithoutMemoryLeavesTheBlocksBeforeItInEveryOutput) {
-  constexpr std::size_t kBlockLines = 8;
-  constexpr std::size_t kBlocks = 10;
+constexpr std::size_t kBlockLines = 8;
+constexpr std::size_t kBlocks = 10;
+
+// How memory runs short in a run. A shortage that does not last goes with one
+// block: with more, the workers' timing would choose the block that fails.
+struct Shortage {
+  // The blocks, from the failing one on, whose names are long; those past the
+  // end of the list do not count.
+  std::size_t blocks;
+  // Whether every one of their requests is refused, or only the first.
+  bool lasts;
+};
+
+// Runs the tool with the shortage beginning at the first, a middle and the
+// last block, on one, two and four workers each, and checks that every output
+// holds the blocks before that one and no more.
+void expectOnlyTheBlocksBefore(const Shortage& shortage) {
   // A block's HTML rows have room for 512 bytes a line; a name of 20 characters
   // that are each escaped as eight takes a row past that, and the rows' room
   // doubles once, to this.
@@ -79,7 +104,8 @@
     for (std::size_t line = 0; line < kBlocks * kBlockLines; ++line) {
       const std::string code = "C" + std::to_string(1000 + line);
       earlier += testing::quoteLine(code, "N" + std::to_string(line), "1.5");
-      const bool longName = line / kBlockLines == failing;
+      const std::size_t block = line / kBlockLines;
+      const bool longName = block >= failing && block < failing + shortage.blocks;
       // Every later line has a finding: its price has a decimal comma.
       later += testing::quoteLine(code, longName ? std::string(20, '\xA2') : "N" + std::to_string(line), "2,25");
     }
@@ -98,10 +124,15 @@
       const testing::ScopedEnvironment environment(
           {std::string("TOLLVANE_THREADS=") + threads, "TOLLVANE_BLOCK_LINES=" + std::to_string(kBlockLines)});
       refusals = 0;
+      lasting = shortage.lasts;
       const testing::RunResult result =
           testing::runInProcess(files, {"--check", "--page=page.html", "--csv=rows.csv", "20240301", "20240315"});
       armed = false;
-      ASSERT_EQ(refusals.load(), 1);
+      // A block is refused once and given up; how many of the blocks behind
+      // the failing one are tried at all depends on the workers.
+      const std::size_t longBlocks = std::min(shortage.blocks, kBlocks - failing);
+      ASSERT_GE(refusals.load(), 1);
+      ASSERT_LE(refusals.load(), static_cast<int>(longBlocks));
       EXPECT_EQ(result.exitStatus, 1);
       EXPECT_EQ(result.console, "Error: cannot allocate enough memory\r\n");
       std::vector<std::string> written;
@@ -122,5 +153,25 @@
   }
 }
 
+TEST(FailingAllocation, ABlockWithoutMemoryLeavesTheBlocksBeforeItInEveryOutput) {
+  expectOnlyTheBlocksBefore({.blocks = 1, .lasts = false});
+}
+
+// A second request for the failed block would be refused, and counted, too.
+TEST(FailingAllocation, ABlockWithoutMemoryIsNotTriedAgain) {
+  expectOnlyTheBlocksBefore({.blocks = 1, .lasts = true});
+}
+
+// On more workers the later of the two blocks can be refused first; the run
+// still ends at the earlier one.
+TEST(FailingAllocation, TwoBlocksWithoutMemoryEndTheRunAtTheEarlierOne) {
+  expectOnlyTheBlocksBefore({.blocks = 2, .lasts = true});
+}
+
+// Every worker can be refused, and more than once.
+TEST(FailingAllocation, AShortageToTheEndOfTheListEndsTheRunAtItsFirstBlock) {
+  expectOnlyTheBlocksBefore({.blocks = kBlocks, .lasts = true});
+}
+
 }  // namespace
 }  // namespace tollvane
